The test that draws all five reader pages compares the wording only for the title. For the body lines it checks that they are not underlined, start at the left margin and lie somewhere below the line before. Swapped, altered or unevenly spaced body lines, or a body line in another font, would pass it. Every page should be checked line by line for text, position and font, with nothing else drawn. This should also hold when pages are turned on one canvas, in a larger window, and when reading from first page to last, because readers depend on seeing the whole text.

The page drawing test loops over all pages and looks at two things closely: the opening Clear operation and the title. For the title it checks the text, the place at 100 and 500 twips, the font and the colour. For the rest of the page it has one count and one short loop, and that is where it is weak.

The count compares the number of text operations with the number of non-empty lines between `firstLine` and `lastLine`. The loop then starts at `k = 1` and asks three things of each body line: `underline` is false, `a.x` is 100, and `a.y` is greater than the `a.y` of the previous text. The text of the body line appears there only as the failure message. It is never compared with `ReaderLine`.

Take page 4 and suppose that two of its body lines are written in swapped order. The number of texts is unchanged, both lines start at 100, neither is underlined, and `a.y` still grows from one to the next. The present loop therefore accepts the page. When each text operation is compared with the line that is due at that place, both swapped lines fail, and each failure names the line that was expected.

Spacing has the same gap. Suppose, only for the arithmetic, that the recording canvas reports a line height of 14 px. At 96 dpi one pixel is 15 twips, so a line is 210 twips high, and the line five places below the title is due at 500 + 5 * 210 = 1550. If it were drawn at 1600 instead, the present loop would still be satisfied, because 1600 is greater than the position before it. Comparing with 1550 to within 1e-9 rejects it.

I want the expectation to come from the page's line range rather than from what was drawn. `DueLines` walks from `firstLine` to `lastLine`, skips the empty lines, and gives every other line the position 500 plus its offset from the title times the line height. Because the offset counts empty lines too, an empty line pushes the following text down without having an entry of its own. That matches how `DrawReaderPage` is described: each line is one text line below the one before, starting at y = 500.

`ExpectWholePage` then compares the complete list of operations, not just the texts. It requires exactly one more operation than there are due lines, with the Clear in `kReaderBackground` first and a Text operation at each later index. A stray line, a box or a second Clear would change the size and be noticed, whereas `Texts()` on its own filters such operations out.

The font belongs in the same comparison. Today only the title's family, size and weight are checked, so a body that lost its bold or changed its size would go unnoticed. The reader's font is MS Sans Serif 8.25 pt bold for the whole page, and the underline is the only thing that sets the title apart. I therefore check the literal family, size and weight on every text, and expect the underline exactly when the line is the title.

One point needs care when the old loop gives way to the shared comparison. Strictly growing positions follow from the exact ones only if the line height is positive. With a height of zero, every line would be expected at 500 and a collapsed page would pass. The helper therefore asserts that the line height is greater than zero before it uses it, and so nothing that the old loop guaranteed is lost.

I considered simply adding a text comparison inside the existing loop. That would mend the one test, but the same comparison is needed for other drawings of a page, and copying the loop would let the copies drift apart. A plain function that takes the canvas and the page number can be used from each of them. The explicit title checks stay in the per-page test, since they state the expected place as bare numbers and also cover the colour.

The first additional use is turning pages. A canvas keeps its font, position and scale between drawings, and the title switches the underline on. If a drawing relied on a fresh canvas, a page could start at the wrong height or inherit the wrong font only on the second drawing. The new case goes from page 1 to page 5 and back on one `RecordingCanvas`, ends with page 1 painted twice in a row, and calls `Reset` before each drawing so that the operations of one page are compared alone.

The second use is a larger window. Positions are in twips, so a window of 800 by 600 px at 96 dpi should have a scale of 12000 by 9000 twips, and every line should stay where it is in the designed window. A scale pinned to the designed 6495 by 4515 twips would satisfy the present scale checks and stretch the page here. This rests on `DrawReaderPage` taking its scale from the device size, which its description in twips user coordinates implies. I keep 96 dpi, because how the recording metrics relate to other resolutions would still have to be checked.

The third case looks at the text as a whole. It starts on page 1, draws a page, steps on with `NextReaderPage`, and collects what was written over five drawings. The result must equal all non-empty entries of `ReaderLines()` in order. The per-page comparison takes its range from the page table, so it cannot tell by itself whether the pages together show everything. This case ties the drawn pages and the paging step to the full text, and it also catches a line shown twice.

I also want one check of the arithmetic that does not go through `DueLines`. The spacing test for page 1 stops at the third text, which is expected at 500 plus three line heights. Page 1 covers lines 1 to 19 and ends with an empty line, so its last text is line 18, which stands 17 line heights below the title. Stating this directly shows that spacing errors do not build up over a long page, and that the closing empty line writes nothing.

The tolerance of 1e-9 from the spacing test can serve for whole pages. No page has more than 20 lines, and doubles near 4515 are spaced about 1e-12 apart, so repeated addition stays far below the limit. The explicit `<cstddef>`, `<string_view>` and `<vector>` includes belong here too, since the new code names `std::size_t`, `std::string_view` and `std::vector` directly. The program itself needs no change, as all of this describes behaviour that `DrawReaderPage` already promises.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/recording_canvas.h"
 
@@ -154,24 +157,63 @@
     return canvas;
 }
 
+// One line of a page that has text, with the height it is due at.
+struct DueLine {
+    std::string_view text;
+    double y;  // twips
+    bool title;
+};
+
+// The lines of `page` that have text, in order. An empty line moves the lines after it down
+// but has no entry of its own.
+std::vector<DueLine> DueLines(const ReaderPage& page, double lineHeight) {
+    std::vector<DueLine> due;
+    for (int i = page.firstLine; i <= page.lastLine; ++i) {
+        const std::string_view text = ReaderLine(i);
+        if (text.empty()) continue;
+        due.push_back({text, 500 + (i - page.firstLine) * lineHeight, i == page.firstLine});
+    }
+    return due;
+}
+
+// Checks everything recorded on `canvas` against page `number`: one Clear, then each line that
+// has text, at its place and in the reader's font, and nothing else.
+void ExpectWholePage(const RecordingCanvas& canvas, int number) {
+    const double lineHeight =
+        RecordingCanvas::LineHeightPx(ReaderFont()) * 1440.0 / canvas.DotsPerInch();
+    // With a height of zero the lines could lie on top of each other unnoticed.
+    ASSERT_GT(lineHeight, 0);
+    const std::vector<DueLine> due = DueLines(ReaderPageAt(number), lineHeight);
+    const std::vector<RecordedOp>& ops = canvas.Ops();
+    ASSERT_EQ(ops.size(), due.size() + 1);
+    EXPECT_EQ(ops[0].kind, Kind::Clear);
+    EXPECT_EQ(ops[0].pen.colour, kReaderBackground);
+    for (std::size_t k = 0; k < due.size(); ++k) {
+        SCOPED_TRACE(due[k].text);
+        const RecordedOp& op = ops[k + 1];
+        EXPECT_EQ(op.kind, Kind::Text);
+        EXPECT_EQ(op.text, due[k].text);
+        EXPECT_DOUBLE_EQ(op.a.x, 100);
+        EXPECT_NEAR(op.a.y, due[k].y, 1e-9);
+        EXPECT_EQ(op.font.family, "MS Sans Serif");
+        EXPECT_DOUBLE_EQ(op.font.pointSize, 8.25);
+        EXPECT_TRUE(op.font.bold);
+        // The underline is all that sets the title apart.
+        EXPECT_EQ(op.font.underline, due[k].title);
+    }
+}
+
 TEST(DrawReaderPage, WritesThePageLinesFromTheTopLeftInTwips) {
     for (int p = 1; p <= kReaderPageCount; ++p) {
         SCOPED_TRACE(p);
         const RecordingCanvas canvas = DrawPage(p);
-        ASSERT_FALSE(canvas.Ops().empty());
-        // The first operation clears the page in the reader's background colour.
-        EXPECT_EQ(canvas.Ops().front().kind, Kind::Clear);
-        EXPECT_EQ(canvas.Ops().front().pen.colour, kReaderBackground);
+        ExpectWholePage(canvas, p);
         EXPECT_NEAR(canvas.ScaleWidth(), 6495, 1);
         EXPECT_NEAR(canvas.ScaleHeight(), 4515, 1);
 
         const ReaderPage& page = ReaderPageAt(p);
         std::vector<RecordedOp> texts = canvas.Texts();
-        // Empty lines take their place but write nothing.
-        int written = 0;
-        // Each non-empty line of the page adds one text operation; empty lines add none.
-        for (int i = page.firstLine; i <= page.lastLine; ++i) written += !ReaderLine(i).empty();
-        ASSERT_EQ(static_cast<int>(texts.size()), written);
+        ASSERT_FALSE(texts.empty());
 
         EXPECT_EQ(texts[0].text, ReaderLine(page.firstLine));
         // The title starts 100 twips from the left and 500 twips down.
@@ -182,11 +224,6 @@
         EXPECT_EQ(texts[0].font.family, "MS Sans Serif");
         EXPECT_DOUBLE_EQ(texts[0].font.pointSize, 8.25);
         EXPECT_EQ(texts[0].pen.colour, Palette(0));
-        for (std::size_t k = 1; k < texts.size(); ++k) {
-            EXPECT_FALSE(texts[k].font.underline) << texts[k].text;
-            EXPECT_DOUBLE_EQ(texts[k].a.x, 100) << texts[k].text;
-            EXPECT_GT(texts[k].a.y, texts[k - 1].a.y) << texts[k].text;
-        }
     }
 }
 
@@ -204,6 +241,10 @@
     // line heights down.
     EXPECT_NEAR(texts[1].a.y, 500 + 2 * lineHeight, 1e-9);
     EXPECT_NEAR(texts[2].a.y, 500 + 3 * lineHeight, 1e-9);
+    // Page 1 is lines 1 to 19 and ends with an empty line, so the last text is line 18,
+    // 17 lines below the title.
+    EXPECT_EQ(texts.back().text, ReaderLine(18));
+    EXPECT_NEAR(texts.back().a.y, 500 + 17 * lineHeight, 1e-9);
 }
 
 TEST(DrawReaderPage, TheLastPageFitsTheDesignedWindow) {
@@ -216,5 +257,45 @@
     EXPECT_LT(texts.back().a.y, 4515);
 }
 
+TEST(DrawReaderPage, TurningPagesOnOneCanvasDrawsEachPageAfresh) {
+    // The canvas keeps its font, position and scale from one drawing to the next; none of it
+    // may show on the page drawn after. The last page is painted twice in a row.
+    RecordingCanvas canvas(433, 301, 96);
+    for (const int page : {1, 2, 3, 4, 5, 4, 3, 2, 1, 1}) {
+        SCOPED_TRACE(page);
+        canvas.Reset();
+        DrawReaderPage(canvas, page);
+        ExpectWholePage(canvas, page);
+    }
+}
+
+TEST(DrawReaderPage, ALargerWindowLeavesTheLinesAtTheirPlaces) {
+    for (int p = 1; p <= kReaderPageCount; ++p) {
+        SCOPED_TRACE(p);
+        // 800 * 1440 / 96 = 12000 twips and 600 * 1440 / 96 = 9000 twips.
+        RecordingCanvas canvas(800, 600, 96);
+        DrawReaderPage(canvas, p);
+        EXPECT_NEAR(canvas.ScaleWidth(), 12000, 1);
+        EXPECT_NEAR(canvas.ScaleHeight(), 9000, 1);
+        ExpectWholePage(canvas, p);
+    }
+}
+
+TEST(DrawReaderPage, ReadingOnFromTheFirstPageShowsTheWholeTextOnce) {
+    std::vector<std::string> want;
+    for (const std::string_view line : ReaderLines()) {
+        if (!line.empty()) want.emplace_back(line);
+    }
+    std::vector<std::string> shown;
+    int page = 1;
+    // One drawing for each page, with the step of ">>" in between.
+    for (int n = 0; n < kReaderPageCount; ++n) {
+        const std::vector<RecordedOp> texts = DrawPage(page).Texts();
+        for (const RecordedOp& op : texts) shown.push_back(op.text);
+        page = NextReaderPage(page);
+    }
+    EXPECT_EQ(shown, want);
+}
+
 }  // namespace
 }  // namespace cyc
